When the page starts the game with options that are not a JSON array, or with an array holding something other than strings, the unusable part is dropped silently. A played game given a zero or negative size also falls back silently to another one. Make a start say on stderr which input was set aside and why, so that a wrong page setup can be diagnosed. What starts must stay the same.

argumentsOf turns the page's JSON into the option list, and it loses information in three ways. When json_loads fails, it fills err with a reason and a position, but the function never looks at err: the loop runs zero times over a null list and the caller gets an empty vector. A JSON object parses, yet it has no array elements, so it also gives an empty vector. Inside a real array, any element that is not a string is skipped. In kobi_start, a played game takes the page's width and height only when both are above zero; otherwise o.width and o.height keep what the options hold, and nothing says so.

The damage is that the symptom appears far from the cause. Take the options ["--seed", 7]. Today the number is skipped and the vector holds only "--seed", so parseOptions most likely complains about a missing value that the page's author can plainly see in the array. With the new code the vector is the same, but stderr first says that option 2 is not a string and shows 7. Similarly, a played start with 0 x 600 and no --size gets 1024 x 768 from the defaults in Options. After the change it still does, and the line on stderr names both the 0 x 600 and the 1024 x 768.

I considered making bad options a failed start through failure(), as a parse error already is. That would be stricter, but a page that starts today with a stray null in its array would stop starting, and that is a change of behaviour rather than a diagnostic. stderr is where this host already reports a storage problem, so a line there fits and leaves the JSON answer alone. I also do not want a line for each ordinary start: only input that is set aside is worth reporting, otherwise the useful lines drown in the page's console.

A few details matter. A null argsJson is read as "[]", so it remains a silent, valid way to pass no options, while an empty string is a parse error and gets reported. json_loads is called with flags 0, so a bare number or string at the top level is a parse error too, and the check for a non-array only ever meets an object. Printing a skipped element needs JSON_ENCODE_ANY, because json_dumps otherwise refuses a value that is neither an array nor an object. I cap the printed text at 80 characters in case the element is a large nested value, and I free it afterwards. For the size, sizeGiven tells whether the fallback is --size or the default, and an automated game is excluded because it is meant to ignore the page's size. The reported size is the one before Letterbox::layoutSize, which may still reduce it.

A test should pin down that the dropped elements and the fallback size are the same as before, that each of the four cases writes its line, and that a valid array of strings with a positive size writes none of them.

@@ -65,14 +65,28 @@
   return reply(json_pack("{s:b,s:s,s:i}", "ok", 0, "error", error.c_str(), "exitCode", code));
 }
 
+// The options in the page's JSON array. What cannot be used is left out and told on stderr, so
+// that a mistake in the page is not taken for one in the options that remain.
 std::vector<std::string> argumentsOf(const char* argsJson) {
   std::vector<std::string> args;
   json_error_t err;
   json_t* list = json_loads(argsJson ? argsJson : "[]", 0, &err);
+  if (!list)
+    std::fprintf(stderr, "start: the options cannot be read as JSON (line %d, column %d: %s); going on without them\n",
+                 err.line, err.column, err.text);
+  else if (!json_is_array(list))
+    std::fprintf(stderr, "start: the options are a JSON object, not an array; going on without them\n");
   size_t i;
   json_t* v;
   json_array_foreach(list, i, v) {
-    if (json_is_string(v)) args.emplace_back(json_string_value(v), json_string_length(v));
+    if (json_is_string(v)) {
+      args.emplace_back(json_string_value(v), json_string_length(v));
+    } else {
+      char* text = json_dumps(v, JSON_COMPACT | JSON_ENSURE_ASCII | JSON_ENCODE_ANY);
+      std::fprintf(stderr, "start: option %d is not a string (%.80s); it is left out\n", int(i) + 1,
+                   text ? text : "it cannot be written");
+      std::free(text);
+    }
   }
   json_decref(list);
   return args;
@@ -100,6 +114,9 @@
   if (!automated && width > 0 && height > 0) {
     o.width = width;
     o.height = height;
+  } else if (!automated) {
+    std::fprintf(stderr, "start: the page gave no usable size (%d x %d); using %s, %d x %d\n", width, height,
+                 o.sizeGiven ? "--size" : "the default size", o.width, o.height);
   }
   if (o.seed) engine::setFixedSeed(*o.seed);
   // The canvas holds the picture at the size the game lays out for; the page letterboxes it.
